The edge cases for `UnescapeNal` only unescape a unit that begins at offset 0 of its own buffer, so a mishandled start offset would go unnoticed. They should also cover a unit inside a larger buffer, where neighbouring bytes must not affect the result.

`UnescapeNal` takes a start and a length, and its contract is to copy that range without its emulation prevention bytes. `DropsEachEscapeByteWithinCapacity` always passes `c.unit.data()` with start 0 and the full unit size. A function that ignored its start argument would pass every case. The H.264 and HEVC parsers share this function, and they probably pass units from the middle of a stream buffer, so the untested argument matters.

I run the same body for start 0 and start 2. At start 0 the data is the bare unit, so today's checks keep their meaning. At start 2 the unit has two zeros in front and a 3 behind. For the `NoEscape` unit 0x67 0 1 2, a function that ignored start would read 0 0 0x67 0 from the larger buffer and fail, while today it passes. A loop suits this better than a start field in `UnescapeCase`, because each case then gets both placements and its expected bytes stay the same.

The zeros in front only matter if the unit opens with bytes that could complete an escape, and that calls for two more cases. For the unit 3 0x41 the larger buffer is 0 0 3 0x41 3. The result must be 3 0x41, whereas a search that looked back before start would drop the first 3. For 0 3 0x41, one zero from outside would be enough to form a false escape, and the result must still be 0 3 0x41. The trailing 3 serves another purpose: a byte copied from behind the unit shows up as an extra 3 in the output.

The output buffer has to be created afresh for each start, otherwise bytes from the first run could hide a mistake in the second. The 0xEE check at `out[capacity]` applies to both runs, including capacity 0. Both expectations print the start, so a failure tells which placement broke. `UnescapeNal` itself needs no change, since its contract already covers only the given range.

@@ -199,13 +199,21 @@
 
 TEST_P(UnescapeEdges, DropsEachEscapeByteWithinCapacity) {
   const UnescapeCase& c = GetParam();
-  // The four extra bytes make out[capacity] a valid element even for capacity 0, and 0xEE occurs
-  // in none of the units, so an overrun by one shows.
-  Bytes out(static_cast<size_t>(c.capacity) + 4, 0xEE);
-  const int32_t n = UnescapeNal(c.unit.data(), 0, static_cast<int32_t>(c.unit.size()), out.data(),
-                                c.capacity);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected);
-  EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xEE);  // nothing beyond the capacity
+  // Once alone in its buffer, once inside a larger one. There the two zeros in front must not form
+  // an escape with the first bytes of the unit, and the 3 behind must not reach the output.
+  for (const int32_t start : {0, 2}) {
+    Bytes data(static_cast<size_t>(start), 0);
+    data.insert(data.end(), c.unit.begin(), c.unit.end());
+    if (start > 0) data.push_back(3);
+    // The four extra bytes make out[capacity] a valid element even for capacity 0, and 0xEE occurs
+    // in none of the units, so an overrun by one shows.
+    Bytes out(static_cast<size_t>(c.capacity) + 4, 0xEE);
+    const int32_t n = UnescapeNal(data.data(), start, static_cast<int32_t>(c.unit.size()),
+                                  out.data(), c.capacity);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected) << "start " << start;
+    // Nothing beyond the capacity.
+    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], 0xEE) << "start " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +224,8 @@
         UnescapeCase{"EscapesInARow", {0, 0, 3, 0, 0, 3, 0}, 16, {0, 0, 0, 0, 0}},
         UnescapeCase{"EscapeEndingTheUnit", {0x41, 0, 0, 3}, 16, {0x41, 0, 0}},
         UnescapeCase{"ZerosEndingTheUnit", {0x41, 3, 0, 0}, 16, {0x41, 3, 0, 0}},
+        UnescapeCase{"ThreeStartingTheUnit", {3, 0x41}, 16, {3, 0x41}},
+        UnescapeCase{"ZeroThreeStartingTheUnit", {0, 3, 0x41}, 16, {0, 3, 0x41}},
         UnescapeCase{"CapacityCutsARun", {1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4}},
         UnescapeCase{"CapacityBetweenTheZeros", {7, 0, 0, 3, 1}, 2, {7, 0}},
         UnescapeCase{"CapacityAtTheEscape", {7, 7, 0, 0, 3, 1}, 2, {7, 7}},
